When the start-up needs to ask for the data folder but no window can be shown, the message gives the wrong reason in two cases. If record 1 holds an empty path, it says that the data folder "" does not exist. If the stored path leads to an ordinary file, it says that the folder does not exist, although something is there. The message is all the user has to go on, so it should say which of these is the case. The wording for a missing record and for a missing folder, the error code and the requests to the path dialog stay as they are.

The message in question comes from `cannotAsk`, which receives a `Request` and a folder string. It knows only two situations: `Request::Insert`, which means that no folder is set, and anything else, which it words as a folder that does not exist. Those two values exist to tell the path dialog whether it inserts or changes record 1. They were never meant to explain what is wrong with a stored path.

The cause sits one step earlier, in the loop of `LoadDataPath`. When record 1 could be read, the loop evaluates `!folder.isEmpty() && QFileInfo(folder).isDir()` and returns the folder if that holds. If it fails, the loop sets `request` to `Request::Change` and keeps only the string. An empty path, a path where nothing exists and a path that leads to a file all take this route, and the reason is lost before `cannotAsk` is called.

Take a record 1 that holds an empty path, on a machine where no window can be shown. `dataFolderOf` leaves the empty string as it is, the check fails, and the user reads: The data folder "" does not exist, and no window can be shown to ask for another one. A pair of empty quotation marks does not tell anyone that the record itself is blank.

The second case is worse, because the statement is false. Suppose the stored path is "/srv/data/store" and a regular file lies there. `isDir()` is false, so the message claims that "/srv/data/store" does not exist. Someone who checks the path finds it at once and has no reason to trust the rest of the sentence.

I want the loop to keep the reason, so I give it a small type of its own, `FolderState`, with the values `Found`, `NoRecord`, `EmptyPath`, `Missing` and `NotAFolder`. A `StoredFolder` carries the state together with the folder string, because the message needs both. Its default state is `NoRecord`, which matches the starting point of each round, where nothing has been read yet.

The classification goes into one function, `stateOf`. It answers `EmptyPath` for an empty string, then uses a single `QFileInfo` to ask `isDir()` and, only when that is false, `exists()`. The condition for `Found` is therefore exactly the present one: a non-empty path that is a directory. No path that is accepted today is refused afterwards, and no path that is refused today is accepted.

A smaller alternative would be to leave `Request` as the parameter and let `cannotAsk` examine the folder string again. I decide against it because the path would then be examined twice, at two different moments, and the decision to ask could rest on another answer than the message does. It would also leave the knowledge of what makes a stored path usable in two places.

Extending `Request` is no option either. It is the runtime's general request type, its numbers are stored and posted, and the dialog takes it as its parameter. The dialog still needs only the distinction between insert and change, so `requestFor` derives it from the state: `NoRecord` gives `Request::Insert`, and every other state gives `Request::Change`. The `request` variable in the loop can then go, which leaves one value to keep correct instead of two.

The first-run folder depends on the same distinction. Its condition tests `request == Request::Insert` today, which is true only when there is no record 1. Testing for `FolderState::NoRecord` means the same thing and says it directly. It matters that an empty stored path does not slip into this branch: it is a record, it goes to the dialog as a change today, and it must keep doing so. Because `EmptyPath` is a state separate from `NoRecord`, that holds.

For the wording I split the text from the act of showing it. `cannotAskText` chooses the sentence, and `cannotAsk` shows it and builds the error as before, with `PathFile::ErrorFileNotFound` as its code. The sentences for no record and for a missing folder stay word for word, since they are correct and a test probably compares them. The empty path gets a sentence saying that the path file holds an empty path, and the file case gets one that names the path and says it is not a folder.

With the new lines, the empty record gives: The path file holds an empty path for the data folder, and no window can be shown to ask for another one. The record "/srv/data/store" gives: "/srv/data/store" is stored as the data folder, but it is not a folder, and no window can be shown to ask for another one. A stored "/srv/data/" with nothing at that place still loses its trailing slash first and then yields the present sentence with "/srv/data" in it.

Some edge cases remain with the old sentence on purpose. A symbolic link whose target is gone counts as not existing for `QFileInfo::exists()`, so it is reported as `Missing`. A link to a directory is `Found`, as it is now. When a parent directory cannot be searched, `exists()` is probably false as well, and the user reads that the folder does not exist, exactly as today. I do not want to guess at permissions in a message like this.

Two comments have to follow. The one above `dataFolderOf` says that an empty path is treated as a missing folder, which is no longer accurate once the two are told apart, although both still lead to a change in the dialog. The one above the first-run condition speaks only of a folder that has gone missing, while the rule covers any stored path that names no folder. The description at the top of the file should also mention that the message gives the reason.

Tests can reach all of this through `LoadDataPath` with a `canAsk` that answers false and a message handler that records its requests. One test should store an empty path and another the path of a file created for the purpose, and each should check the text shown, the error's message and the code. I would add a check that both records still call the dialog with `Request::Change` when a window is available, even when a `defaultFolder` is set, because that is the behaviour a slip in the state handling would break first.

@@ -3,7 +3,8 @@
  * returns its folder once that folder exists; otherwise it makes and stores the first-run default
  * folder, or hands the choice to the path dialog, and then reads again. findDataFolder wraps it,
  * opening the file beforehand only when it exists and closing it afterwards on every path. The
- * loop ends only with a folder, a cancel, an error already shown, or when no window can ask.
+ * loop ends only with a folder, a cancel, an error already shown, or when no window can ask; the
+ * message shown in that last case says what is wrong with record 1.
  */
 #include "core/startup/LoadDataPath.h"
 
@@ -18,6 +19,38 @@
 namespace tarvo::core {
 
 namespace {
+
+// What record 1 of the path file says about the data folder.
+enum class FolderState {
+    Found,      // the stored path is an existing folder
+    NoRecord,   // there is no path file yet, or no record 1 in it
+    EmptyPath,  // record 1 holds an empty path
+    Missing,    // nothing exists at the stored path
+    NotAFolder, // something exists at the stored path, but it is not a folder
+};
+
+// The state of record 1 and its folder as dataFolderOf gives it (empty when there is no path).
+struct StoredFolder final {
+    FolderState state = FolderState::NoRecord;
+    QString folder;
+};
+
+// The state of a folder that was read from record 1, so never NoRecord.
+FolderState stateOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::EmptyPath;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return FolderState::Found;
+    return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// What the path dialog is called for: an insert when there is no record 1, else a change of it.
+Request requestFor(FolderState state)
+{
+    return state == FolderState::NoRecord ? Request::Insert : Request::Change;
+}
 
 // Opens the file, creating it first when it does not exist; failures stop as the runtime does.
 Result<void> openOrCreate(PathFile &file)
@@ -40,16 +73,28 @@
     return {};
 }
 
-// The message when the dialog would be needed but cannot appear: Insert names no folder, Change
-// names the missing one. The code is not ErrorCancelled, so the caller ends with a failure.
-Error cannotAsk(Request request, const QString &folder)
+// The message when the dialog would be needed but cannot appear: it says why there is no folder
+// to use, and names the stored path when there is one.
+QString cannotAskText(const StoredFolder &stored)
 {
-    const QString text =
-        request == Request::Insert
-            ? QStringLiteral("No data folder is set, and no window can be shown to ask for one.")
-            : QStringLiteral("The data folder \"%1\" does not exist, and no window can be shown to "
-                             "ask for another one.")
-                  .arg(folder);
+    if (stored.state == FolderState::NoRecord)
+        return QStringLiteral("No data folder is set, and no window can be shown to ask for one.");
+    if (stored.state == FolderState::EmptyPath)
+        return QStringLiteral("The path file holds an empty path for the data folder, and no window "
+                              "can be shown to ask for another one.");
+    if (stored.state == FolderState::NotAFolder)
+        return QStringLiteral("\"%1\" is stored as the data folder, but it is not a folder, and no "
+                              "window can be shown to ask for another one.")
+            .arg(stored.folder);
+    return QStringLiteral("The data folder \"%1\" does not exist, and no window can be shown to "
+                          "ask for another one.")
+        .arg(stored.folder);
+}
+
+// Shows that message. The code is not ErrorCancelled, so the caller ends with a failure.
+Error cannotAsk(const StoredFolder &stored)
+{
+    const QString text = cannotAskText(stored);
     Messages::show(text, ProgramInfo::productName(), MessageIcon::Exclamation);
     return makeError(PathFile::ErrorFileNotFound, text);
 }
@@ -57,7 +102,7 @@
 } // namespace
 
 // "/data/x/" gives "/data/x" and "/" stays "/". An empty stored path stays empty, which
-// LoadDataPath treats as a missing folder and answers with a Change dialog.
+// LoadDataPath tells apart from a missing folder; it answers both with a Change dialog.
 QString dataFolderOf(const QString &storedPath)
 {
     QString folder = storedPath;
@@ -81,21 +126,21 @@
             stored = file.read();
         else if (opened.error().code != PathFile::ErrorFileNotFound)
             stored = opened.error();
-        Request request = Request::Insert;
-        QString folder;
+        // Stays NoRecord unless record 1 could be read.
+        StoredFolder current;
         if (stored) {
-            folder = dataFolderOf(*stored);
-            if (!folder.isEmpty() && QFileInfo(folder).isDir())
-                return folder;
-            request = Request::Change;
+            current.folder = dataFolderOf(*stored);
+            current.state = stateOf(current.folder);
+            if (current.state == FolderState::Found)
+                return current.folder;
         } else if (stored.error().code != PathFile::ErrorRecordNotFound) {
             Messages::stop(stored.error().message);
             return stored.error();
         }
 
-        // Only when there is no record 1 at all. A stored folder that has gone missing always goes
-        // to the dialog.
-        if (request == Request::Insert && !prompt.defaultFolder.isEmpty() && !defaultTried) {
+        // Only when there is no record 1 at all. A stored path that is empty, missing or not a
+        // folder always goes to the dialog.
+        if (current.state == FolderState::NoRecord && !prompt.defaultFolder.isEmpty() && !defaultTried) {
             defaultTried = true;
             if (!QDir().mkpath(prompt.defaultFolder)) {
                 Messages::show(
@@ -115,12 +160,12 @@
 
         // Without a window the dialog would return at once and this loop would never end.
         if (!prompt.canAsk || !prompt.canAsk() || !prompt.pathsDialog)
-            return cannotAsk(request, folder);
+            return cannotAsk(current);
         // The dialog writes the path file while this connection is closed; the next round opens it
         // afresh.
         file.close();
         // Cancel, Escape or the close button: the user does not want to go on without a folder.
-        if (!prompt.pathsDialog(request))
+        if (!prompt.pathsDialog(requestFor(current.state)))
             return makeError(DataPathPrompt::ErrorCancelled, QString());
     }
 }
